Several command-line tests expect a value that fresh settings already hold, so they would pass even if the switch did nothing. An empty "/dir=" is only tried on an empty folder, and a refused yes/no value only on settings that start true. Please make the tests show that "=0" unticks, that an empty value clears a filled one, and that an out-of-range or refused value keeps what was chosen before instead of falling back to the default. This matters because scripts combine these switches, and a silently reset choice could overwrite originals.

The row `{{"/dir="}, ...}` expects `Directory` to be empty. Each case in that table gets its own front end, and `TConversionSettings` starts with an empty `Directory`. The check therefore holds when "/dir=" clears the folder, and it also holds when "/dir=" is skipped without a message. The row for "/text=" has a milder form of the same problem. Its text half is meaningful because the overlay text is preset, but `TextEnabled` is false in fresh settings, so the part that claims to see the tick removed cannot fail.

The comment under the table says the same thing about numbers: out-of-range values "leave the value fresh settings start with". From a fresh start, keeping the current value and putting the default back give the same result. A user who writes a good value and then a bad one would notice the difference, and so would a user whose stored settings differ from the defaults. The rule worth pinning down is that an ignored number leaves the setting as it was before.

The cheapest way to get a different starting point in that table is to use the switches themselves. A case already holds a list of parameters, so a row can first choose a value and then apply the switch under test. I prefer this to a new member in `Case` that prepares the settings, because every existing row would then have to carry or skip it. It also exercises the first-to-last order in which parameters are applied. The existing rows stay, since the fresh start is still a valid case.

Take the pair "/dir=/a" and "/dir=". The present row parses "/dir=" alone, so the folder is empty before and empty after. In the new row the folder is "/a" after the first parameter and must be empty after the second. If an empty value were ignored, the present row would still pass, while the new one would find "/a" and fail. The "/text=neu" and "/text=" row works the same way for the tick.

For numbers, take "/format=5" followed by "/format=9". Choices are stored one lower than given, so the first parameter stores 4, and 9 is outside the range. The new row expects 4. An implementation that answered a bad number with the default would leave 0, which a fresh start cannot tell apart from an ignored switch. The rows for width, quality, adapt, rotate and colors follow the same pattern, each pairing a valid value with one just outside the range. The kept value differs from the default every time.

"/recursiv=0" and "/copy=0" also need rows of their own, because both settings start true. Only a "0" can move them, and only after that does a bare "/RECURSIV" or "/Copy=1" prove that it ticks anything. These two matter most in practice, since `SaveAsCopy` decides whether a run writes copies or replaces originals.

The test for refused yes/no values has the mirror image of this gap, and its comment admits it: both settings start true. It expects `SaveAsCopy` to be true after "/copy=true" is refused. If the parser showed the message and still took the value for a yes, the result would be true as well. I repeat the parse on a second front end where both settings start false, and expect them to stay false. The later "/width=77" must still be read there, the session must still be marked as refused, and no progress window may appear.

I keep this second session inside the same loop, so both starting points run over one list of refused parameters. A separate test would need a copy of that list, and the two could drift apart. The comment above the test has to change with it, because "both yes/no settings start true here" would otherwise be wrong.

For metadata, only `AutoOrient` is true by default in `TMetadataChoices`. Clearing any of the other three from a fresh record therefore shows nothing. I start from a record with all four ticked and let each "=0" switch clear its own choice, which also shows that the other three are left alone. The opposite step is "/AUTOORIENT" on a record with nothing ticked. All of this has to stand before "/strip=ja", because that check expects exactly one message in the shared front end, and none of the new parameters should produce one.

The output switches need care about order. The line that parses "/exists=skip", "/maxkb=9", "/exists=REPLACE" and "/maxkb=0" expects the full defaults, and the fixture's settings persist between calls to `Parse`. A filled record placed before it would leave the prefix "alt-" behind and break that check, so the new lines go after it. There "/OUT=" and "/suffix=" must empty the folder and the suffix, while the prefix, `etSkip` and the limit 9 remain.

The refused output values are compared with `TOutputChoices{}`, so a refusal that also reset the field would go unseen. With "/exists=" the default is `etReplace`, and with "/maxkb=" it is 0, so falling back would look just like refusing properly. After the existing checks I fill the record with other choices, parse the refused parameter once more in the same session, and expect the record to be unchanged. The message count is then 2, one for each parse. That second parse has to come after the check that expects a single message.

Every expectation here follows from rules that the tests or the declarations already state, so I expect the program to pass as it stands. If one of the new checks does fail, it points to a real difference between the documented behaviour and the parser, not to a new requirement. Nothing outside the tests has to move.

@@ -103,6 +103,22 @@
         {{"/format=5", "/TARGET=Keep"}, [](auto& s, auto&) { return s.TargetFormat == 0; }, "keep"},
         {{"/target=JPEG"}, [](auto& s, auto&) { return s.TargetFormat == fiJpg; }, "any name"},
         {{"/colors=7"}, [](auto& s, auto&) { return s.ColorDepth == 6; }, "colors 7"},
+        // These move a setting away from what fresh settings hold, so a last switch that did
+        // nothing, or that put the default back, would show.
+        {{"/recursiv=0"}, [](auto& s, auto&) { return !s.SearchSubfolders; }, "recursiv 0 unticks"},
+        {{"/recursiv=0", "/RECURSIV"}, [](auto& s, auto&) { return s.SearchSubfolders; }, "recursiv ticks"},
+        {{"/copy=0"}, [](auto& s, auto&) { return !s.SaveAsCopy; }, "copy 0 unticks"},
+        {{"/copy=0", "/Copy=1"}, [](auto& s, auto&) { return s.SaveAsCopy; }, "copy 1 ticks"},
+        {{"/width=500", "/width=0"}, [](auto& s, auto&) { return s.Width == 500; }, "width 0 keeps 500"},
+        {{"/quality=60", "/quality=101"}, [](auto& s, auto&) { return s.Quality == 60; }, "quality 101 keeps 60"},
+        {{"/adapt=5", "/adapt=6"}, [](auto& s, auto&) { return s.FitMode == 4; }, "adapt 6 keeps 5"},
+        {{"/rotate=2", "/rotate=5"}, [](auto& s, auto&) { return s.Rotation == 1; }, "rotate 5 keeps 2"},
+        {{"/format=5", "/format=9"}, [](auto& s, auto&) { return s.TargetFormat == 4; }, "format 9 keeps 5"},
+        {{"/colors=3", "/colors=8"}, [](auto& s, auto&) { return s.ColorDepth == 2; }, "colors 8 keeps 3"},
+        {{"/dir=/a", "/dir="}, [](auto& s, auto&) { return s.Directory.empty(); }, "dir empties a folder"},
+        {{"/text=neu", "/text="},
+         [](auto& s, auto& ss) { return !s.TextEnabled && ss.Overlay.Text.empty(); },
+         "text empty unticks a text"},
         {{"/dir="}, [](auto& s, auto&) { return s.Directory.empty(); }, "dir empties"},
         {{"/dir=\"/a b/c\""}, [](auto& s, auto&) { return s.Directory == "/a b/c"; }, "quotes dropped"},
         {{"/text="}, [](auto& s, auto& ss) { return !s.TextEnabled && ss.Overlay.Text.empty(); }, "text empty unticks"},
@@ -113,7 +129,7 @@
     };
     // Numbered choices are stored one lower than given: "/adapt=4" stores 3, "/rotate=4" 3,
     // "/format=8" 7, "/colors=7" 6. Values outside a switch's range, like "/adapt=0", "/adapt=6"
-    // and "/format=9", leave the value fresh settings start with. Names match regardless of case,
+    // and "/format=9", leave the value as it was before. Names match regardless of case,
     // quotes around a folder are dropped, and a later "/TARGET=Keep" undoes an earlier
     // "/format=5".
     for (const Case& c : cases) {
@@ -131,7 +147,8 @@
 }
 
 // Each refused value sits between "/auto=1" and "/width=77": the refused switch keeps its starting
-// value (both yes/no settings start true here), the later width is still read, and the refusal
+// value (both yes/no settings start true, and false in a second session), the later width is still
+// read, and the refusal
 // alone cancels the run that "/auto=1" asked for.
 TEST_F(CommandLineTest, RefusedYesNoValueKeepsItsSettingAndStopsTheAutomaticRun)
 {
@@ -153,6 +170,19 @@
         EXPECT_TRUE(freshSession.ParameterRefused);
         EXPECT_FALSE(fresh.progressShown) << refused;  // no automatic run
         EXPECT_FALSE(fresh.quitRequested) << refused;
+
+        // The same with both settings starting false, where a refused value that was still taken
+        // for a yes would show.
+        FakeFrontEnd unticked;
+        unticked.settings.SaveAsCopy = false;
+        unticked.settings.SearchSubfolders = false;
+        TSession untickedSession(unticked);
+        ParseCommandLine(untickedSession, {"/auto=1", refused, "/width=77"});
+        EXPECT_FALSE(unticked.settings.SaveAsCopy) << refused;
+        EXPECT_FALSE(unticked.settings.SearchSubfolders) << refused;
+        EXPECT_EQ(unticked.settings.Width, 77) << refused;
+        EXPECT_TRUE(untickedSession.ParameterRefused) << refused;
+        EXPECT_FALSE(unticked.progressShown) << refused;
     }
 }
 
@@ -247,6 +277,26 @@
         EXPECT_FALSE(session.AutoConvert) << c.parameter;  // never read as "/auto"
         EXPECT_TRUE(frontEnd.messages.empty()) << c.parameter;
     }
+    // From a record with everything ticked, "=0" clears its own choice and leaves the other three.
+    const struct {
+        const char* parameter;
+        TMetadataChoices choices;
+    } cleared[] = {
+        {"/autoorient=0", {false, true, true, true}},
+        {"/strip=0", {true, false, true, true}},
+        {"/keepdate=0", {true, true, false, true}},
+        {"/srgb=0", {true, true, true, false}},
+    };
+    for (const auto& c : cleared) {
+        frontEnd.settings.Metadata = {true, true, true, true};
+        Parse({c.parameter});
+        EXPECT_EQ(frontEnd.settings.Metadata, c.choices) << c.parameter;
+        EXPECT_TRUE(frontEnd.messages.empty()) << c.parameter;
+    }
+    // AutoOrient is ticked by default, so only an unticked one shows that the switch ticks it.
+    frontEnd.settings.Metadata = {false, false, false, false};
+    Parse({"/AUTOORIENT"});
+    EXPECT_EQ(frontEnd.settings.Metadata, (TMetadataChoices{true, false, false, false}));
     // A yes/no value other than 0 or 1 is refused with one message, just as for "/auto".
     Parse({"/strip=ja"});
     EXPECT_EQ(frontEnd.messages.size(), 1u);
@@ -339,6 +389,12 @@
     }
     // Later switches override earlier ones, so these four parameters land back on the defaults.
     EXPECT_EQ(Parse({"/exists=skip", "/maxkb=9", "/exists=REPLACE", "/maxkb=0"}).Output, TOutputChoices{});
+    // The default folder and suffix are empty already, so emptying them shows only from filled
+    // ones; the other choices stay as they were.
+    frontEnd.settings.Output = {"/srv/alt", "alt-", "_alt", etSkip, 9};
+    Parse({"/OUT=", "/suffix="});
+    EXPECT_EQ(frontEnd.settings.Output, (TOutputChoices{"", "alt-", "", etSkip, 9}));
+    EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 // A bad value is refused like a bad yes/no value: message, no automatic run.
@@ -358,6 +414,13 @@
         EXPECT_EQ(fresh.settings.Output, TOutputChoices{}) << refused;
         EXPECT_EQ(fresh.messages.size(), 1u) << refused;
         EXPECT_FALSE(fresh.progressShown) << refused;
+        // Nor does it put a default back over an earlier choice: "/exists=" is not read as
+        // etReplace, nor "/maxkb=" as 0.
+        const TOutputChoices chosen{"/srv/alt", "alt-", "_alt", etSkip, 9};
+        fresh.settings.Output = chosen;
+        ParseCommandLine(freshSession, {refused});
+        EXPECT_EQ(fresh.settings.Output, chosen) << refused;
+        EXPECT_EQ(fresh.messages.size(), 2u) << refused;
     }
     // IsSwitch knows a name with a value attached or in another case.
     EXPECT_TRUE(IsSwitch("/maxkb=3"));
